InputBox promises the typed text when the prompt box is closed with OK, but our tests never make it return anything other than the default it was given. A version that always returned the default would pass today. Please have the prompt box tests hold InputBox to the same OK answers as InputQuery: a replaced default, input past 255 characters, an emptied box, text added to a default, an over-long stored default kept, shortened or replaced, and bytes passed through unchanged, with and without typing. The existing checks on caption, prompt, selection, limit and focus should cover both calls.

InputQuery and InputBox are two ways of asking the same question. InputQuery returns true on OK and writes the typed text into value. InputBox returns the typed text on OK and otherwise returns defaultText. The second contract has an awkward property for testing: a result equal to the default says nothing about whether the answer was read at all.

That is exactly the weakness in KeepsAStoredDefaultLongerThanTheLimitWhole. It passes editor as the default, presses End, types "more" and presses Return, and then expects InputBox to give editor back. The check is right, because the 305-character default leaves no room for more text. But an InputBox that threw the answer away and returned defaultText would satisfy it just as well.

The other OK tests do not close the gap, because they go through InputQuery. Replacing "*.*" with "*.txt", cutting 300 characters to 255, emptying the box and passing the eight bytes through are all asserted on value after InputQuery returns true. The comment on the following test says that InputBox is also checked when the box is left without OK, but there the right result is again the default.

The simplest repair would be one extra test that types something and expects InputBox to return it. That would catch the crudest mistake, but it would leave the interesting cases uncovered. An empty answer is the best example: code that treats an empty string as a cancel would pass a plain typing test and still break InputBox. I therefore want every OK scenario in the prompt box tests to go through both calls.

Writing each scenario out twice would work, but the two copies could drift apart. I prefer a small helper, ExpectBothGive, which takes the caption, the prompt, the default, the expected text and the answer. It runs InputQuery on a copy of the default, checks for true and for the expected value, and then queues the same answer again and checks what InputBox returns. The answer comes last, so the keystrokes of each test stay in a trailing lambda, as they are now.

ShowsCaptionPromptAndSelectedDefault needs more thought, because it copies the window title, the prompt, the selection, the limit and the focus into locals and compares them after the call. With two boxes, the second would overwrite what the first recorded, so a fault in the InputQuery box could go unnoticed. I move those comparisons into the answer, where they run against each dialog while it is open.

That move has a cost. Comparisons after the call run even if the answer never does, whereas comparisons inside the answer are silently skipped in that case. To keep the test as strict as before, the answer increments shown, and the test expects it to be 2 at the end. The limit of 255, the selected "*.*" and the focus in Value are all still asserted, now for both calls.

A concrete case shows the difference. Suppose InputBox always returned defaultText. Under the present tests, the long editor path goes in and the same path comes out, so the check passes. Under the new ones, the pattern prompt offers "*.*", the answer types "*.txt", and InputBox returns "*.*" where "*.txt" is expected, so the test fails.

The second case is the empty answer. With "old" as the default, Delete removes the selected text and Return accepts. InputQuery has to return true with an empty value, which is already asserted today. InputBox has to return an empty string too, and if it fell back on the default it would return "old" and fail. Only InputBox can make this particular mistake, so the new comment in that test names it.

The over-long default deserves more than the unchanged case. Since "more" is refused, that scenario can never tell the typed text from the default. I keep it, now for both calls, and add two answers that do change the text. Pressing End and Backspace takes one character off, so the result is "/opt/" followed by 299 characters instead of 300. Typing "vi" over the selected default gives just "vi". I do not test typing after shortening, because whether there is room again depends on how the box sets its limit for a long default, and that still has to be checked.

The byte test has the same blind spot once InputBox is involved. A plain Return on the eight bytes should give the same eight bytes back, which a discarded answer would also do. I keep that check and add an answer that presses End and types "!", so the expected text is those bytes plus one character. The 0xE9 byte, the "%s" and the 0x01 byte must then survive in a result that really comes from the box. The explicit length of 8 stays in the constructor, so the data remains what it is today.

I also want one ordinary case where the default is kept and extended, since the normal-length defaults are only replaced, removed or accepted as they stand. AddsTypedTextToTheDefault offers "/pub", presses End so that the selection is dropped, and types "/new". Both calls should give "/pub/new". This pins down that the answer is the whole content of the field and not just the newly typed part.

There is a small risk in assuming that InputBox shows the same box as InputQuery, with the same object names and the same limit. Both are described as the prompt box, and the existing InputBox test already finds its Value field and relies on the limit, so InputBox is probably a thin wrapper around InputQuery. If it ever stops being one, these tests should notice, which is another reason to check the caption and the focus for both.

A failure will now be reported from a line inside ExpectBothGive rather than from the test body. I accept that, because the test name is still reported and the failing expression names either InputQuery, value or InputBox. Where one test calls the helper several times, the expected texts differ, so the failing call can be told from the values. The production code needs no change, because everything asserted here follows from what the two functions already promise.

@@ -39,43 +39,47 @@
 // such child exists.
 QLineEdit* Value(QWidget* dialog) { return dialog->findChild<QLineEdit*>("Value"); }
 
+// Asks the same question twice, through InputQuery and then through InputBox, and gives both boxes
+// the same answer. The answer has to close the box with OK, and both calls have to give expected.
+void ExpectBothGive(const std::string& caption, const std::string& prompt,
+                    const std::string& defaultText, const std::string& expected,
+                    const std::function<void(QWidget*)>& answer) {
+  std::string value = defaultText;
+  AnswerNextModal(answer);
+  EXPECT_TRUE(InputQuery(nullptr, caption, prompt, value));
+  EXPECT_EQ(value, expected);
+
+  AnswerNextModal(answer);
+  EXPECT_EQ(InputBox(nullptr, caption, prompt, defaultText), expected);
+}
+
 // The offered default comes up selected with the focus already in the edit, so typing "*.txt"
 // replaces it rather than appending to it.
 TEST(PromptBox, ShowsCaptionPromptAndSelectedDefault) {
-  std::string value = "*.*";
-  QString caption, prompt, selected;
-  int maxLength = 0;
-  bool valueHasFocus = false;
-  AnswerNextModal([&](QWidget* dialog) {
-    caption = dialog->windowTitle();
-    prompt = dialog->findChild<QLabel*>("Prompt")->text();
-    selected = Value(dialog)->selectedText();
-    maxLength = Value(dialog)->maxLength();
-    valueHasFocus = QApplication::focusWidget() == Value(dialog);
+  int shown = 0;
+  ExpectBothGive("Remote Directory Listing", "Pattern:", "*.*", "*.txt", [&](QWidget* dialog) {
+    ++shown;
+    EXPECT_EQ(dialog->windowTitle(), "Remote Directory Listing");
+    EXPECT_EQ(dialog->findChild<QLabel*>("Prompt")->text(), "Pattern:");
+    EXPECT_EQ(Value(dialog)->selectedText(), "*.*");
+    // The edit's limit is 255 characters, the bound the next two tests lean on.
+    EXPECT_EQ(Value(dialog)->maxLength(), 255);
+    EXPECT_EQ(QApplication::focusWidget(), Value(dialog));
     // Typing replaces the selected default.
     QTest::keyClicks(Value(dialog), "*.txt");
     QTest::keyClick(Value(dialog), Qt::Key_Return);
   });
-  EXPECT_TRUE(InputQuery(nullptr, "Remote Directory Listing", "Pattern:", value));
-  EXPECT_EQ(caption, "Remote Directory Listing");
-  EXPECT_EQ(prompt, "Pattern:");
-  EXPECT_EQ(selected, "*.*");
-  // The edit's limit is 255 characters, the bound the next two tests lean on.
-  EXPECT_EQ(maxLength, 255);
-  EXPECT_TRUE(valueHasFocus);
-  EXPECT_EQ(value, "*.txt");
+  // The checks above ran once for each of the two calls.
+  EXPECT_EQ(shown, 2);
 }
 
 // Of 300 typed characters only the first 255 are kept. The OK button is found by its name "OKBtn",
 // so renaming it would break this test.
 TEST(PromptBox, RefusesInputBeyond255Characters) {
-  std::string value;
-  AnswerNextModal([](QWidget* dialog) {
+  ExpectBothGive("Enter FTP command", "Command:", "", std::string(255, 'x'), [](QWidget* dialog) {
     QTest::keyClicks(Value(dialog), QString(300, 'x'));
     dialog->findChild<QPushButton*>("OKBtn")->click();
   });
-  EXPECT_TRUE(InputQuery(nullptr, "Enter FTP command", "Command:", value));
-  EXPECT_EQ(value, std::string(255, 'x'));
 }
 
 // A stored default of 305 characters ("/opt/" plus 300) is still shown whole, though it is past
@@ -83,24 +87,43 @@
 // returns the default unchanged.
 TEST(PromptBox, KeepsAStoredDefaultLongerThanTheLimitWhole) {
   const std::string editor = "/opt/" + std::string(300, 'e');
-  AnswerNextModal([](QWidget* dialog) {
+  ExpectBothGive("Enter preferred editor", "Editor:", editor, editor, [](QWidget* dialog) {
     QTest::keyClick(Value(dialog), Qt::Key_End);
     QTest::keyClicks(Value(dialog), "more");  // no room to grow
     QTest::keyClick(Value(dialog), Qt::Key_Return);
   });
-  EXPECT_EQ(InputBox(nullptr, "Enter preferred editor", "Editor:", editor), editor);
+
+  // It can still be shortened, here by its last character, or replaced as a whole.
+  const std::string shorter = "/opt/" + std::string(299, 'e');
+  ExpectBothGive("Enter preferred editor", "Editor:", editor, shorter, [](QWidget* dialog) {
+    QTest::keyClick(Value(dialog), Qt::Key_End);
+    QTest::keyClick(Value(dialog), Qt::Key_Backspace);
+    QTest::keyClick(Value(dialog), Qt::Key_Return);
+  });
+  ExpectBothGive("Enter preferred editor", "Editor:", editor, "vi", [](QWidget* dialog) {
+    QTest::keyClicks(Value(dialog), "vi");
+    QTest::keyClick(Value(dialog), Qt::Key_Return);
+  });
 }
 
 // Delete removes the selected default, and OK then gives true with an empty string. An empty
 // answer is a real answer, not a cancel.
 TEST(PromptBox, OKWithEmptyBoxGivesEmptyText) {
-  std::string value = "old";
-  AnswerNextModal([](QWidget* dialog) {
+  // InputBox must not take the empty answer for a cancel and fall back on "old".
+  ExpectBothGive("Change Directory", "Directory:", "old", "", [](QWidget* dialog) {
     QTest::keyClick(Value(dialog), Qt::Key_Delete);  // removes the selected default
     QTest::keyClick(Value(dialog), Qt::Key_Return);
   });
-  EXPECT_TRUE(InputQuery(nullptr, "Change Directory", "Directory:", value));
-  EXPECT_EQ(value, "");
+}
+
+// End drops the selection and puts the cursor behind the default, so the typed text is added to
+// it. The answer is the whole text of the edit, not only the typed part.
+TEST(PromptBox, AddsTypedTextToTheDefault) {
+  ExpectBothGive("Change Directory", "Directory:", "/pub", "/pub/new", [](QWidget* dialog) {
+    QTest::keyClick(Value(dialog), Qt::Key_End);
+    QTest::keyClicks(Value(dialog), "/new");
+    QTest::keyClick(Value(dialog), Qt::Key_Return);
+  });
 }
 
 // Three ways of leaving without OK are checked: the Cancel button, Escape and closing the window.
@@ -132,10 +155,16 @@
 // The 8 bytes include "%s" and a 0x01 control byte. After a plain OK they must come back with
 // nothing expanded, dropped or recoded.
 TEST(PromptBox, PassesEveryByteThrough) {
-  std::string value = std::string("caf\xE9 %s\x01", 8);
-  AnswerNextModal([](QWidget* dialog) { QTest::keyClick(Value(dialog), Qt::Key_Return); });
-  EXPECT_TRUE(InputQuery(nullptr, "Enter FTP command", "Command:", value));
-  EXPECT_EQ(value, std::string("caf\xE9 %s\x01", 8));
+  const std::string bytes("caf\xE9 %s\x01", 8);
+  ExpectBothGive("Enter FTP command", "Command:", bytes, bytes,
+                 [](QWidget* dialog) { QTest::keyClick(Value(dialog), Qt::Key_Return); });
+
+  // With a typed character the result differs from the default, so it has to come from the box.
+  ExpectBothGive("Enter FTP command", "Command:", bytes, bytes + "!", [](QWidget* dialog) {
+    QTest::keyClick(Value(dialog), Qt::Key_End);
+    QTest::keyClicks(Value(dialog), "!");
+    QTest::keyClick(Value(dialog), Qt::Key_Return);
+  });
 }
 
 // Focus starts in FileFrom, and Tab goes on to FileTo, then OKBtn, then CancelBtn. Backtab returns
